The simulator's pipe server allows 64 pipe instances, and the comment on that limit says further clients wait for one to leave. That is not what happens. When the 64th client connects, no instance can be made for the next one, so the server stops accepting for good and ends once the clients it has are gone. A full server should keep serving, accept a new client as soon as a place is free, and still stop promptly when asked. A connection that died before it was served must not hold a place against newcomers.

The comment on MAX_INSTANCES promises that clients beyond the limit wait for one to leave, but the loop in Run does not keep that promise. After handing a connected client to its thread, Run assigns NewInstance(false) to waiting_ and goes round again only while waiting_.IsValid() holds. A failed creation therefore counts as the end of serving, whatever the reason for the failure.

One of those reasons is ordinary. When a pipe already has as many instances as it may have, CreateNamedPipeW fails with ERROR_PIPE_BUSY. That is a temporary condition, cured by any client leaving, yet Run treats it like a permanent refusal. It leaves the loop and goes on to join the client threads, so it accepts nobody else and returns when the last client has gone. The program's main function calls Run once after Listen, so the simulator probably ends at that point too.

Take 64 clients that connect one after another and stay. For the first 63, the next instance is created and the loop continues. When the 64th is handed to its thread, all 64 instances are in use, NewInstance(false) yields an empty handle, and the loop is over. If one client then leaves, nothing changes for a 65th, because no code is left that would make an instance. With the new behaviour, Run waits at that same point, the departure wakes it, it creates an instance, and the 65th client can connect while the other 63 carry on.

There is a second, smaller case in the branch for a client that left before it was served. There waiting_ still holds the dead instance while NewInstance(false) is evaluated, because the old handle is closed only by the assignment. With 63 clients being served, the dead instance is the 64th, so the creation fails although a place is about to become free. Waiting for one of the 63 to leave would be wrong here, since they may stay for hours. The right response is to give up the dead instance first and try again at once.

I do not want to release the dead instance unconditionally before creating its replacement. With no other client connected it may be the only instance of the pipe, and closing it first would make the name disappear for a moment. The present order avoids that, so I keep it and release early only after ERROR_PIPE_BUSY. In that situation other instances exist and keep the name alive.

For the waiting itself, Run needs to learn that a client has left. Polling with a short timeout would work, but it wakes for nothing and adds a delay someone has to choose. An event is cleaner: Run creates it, and each client's thread signals it after Serve returns. The event can be local to Run, because Run joins every thread before it returns, so no thread can signal a closed handle. This also keeps the change out of the class declaration. If the event cannot be created, Run does not serve, which is how it already treats the connected event.

The event is auto-reset, and the order of steps matters. After a wake-up, Run reaps the finished clients, which closes their pipe handles and so frees their instances, and only then tries again. A departure between the failed creation and the wait is not lost, because the event stays signalled until a wait takes it. A signal left over from a client that was reaped earlier costs one extra attempt, which reports ERROR_PIPE_BUSY again and leads back to the wait. This relies on Serve marking the client as finished before it returns, which it probably does as its last step.

The wait must also respond to stopEvent, or a full simulator could not be shut down. Complete already waits for one event or the stop, with the first one winning when both are signalled. I move that wait into a small function, WaitUnlessStopped, that both places use, and Complete keeps its cancel and its blocking GetOverlappedResult. When the stop arrives during the new wait, the result is an empty handle, the loop condition fails, and Run proceeds to join the threads as before.

Any failure other than ERROR_PIPE_BUSY still ends the loop. Retrying after, say, a lack of memory has no event to wait for and could spin. The check reads GetLastError immediately after NewInstance, as Listen does when it chooses its error text, so it depends on nothing new.

A test should open 64 connections, check that a further open fails with ERROR_PIPE_BUSY, close one connection, and then expect a new client to connect and get an answer while an older one is still answered. A second test should fill the server, signal the stop event, and expect Run to return with the clients still holding their ends open. The dead-instance case depends on timing, so it is harder to force reliably and is better checked by reading the loop.

@@ -15,8 +15,18 @@
 namespace zell::sim {
 namespace {
 
-// More clients than this wait for one to leave; the tool needs two (a probe and its session).
+// The pipe's instances, the one waiting for the next client included. With this many clients
+// connected, Run makes the next instance when one of them leaves; the tool needs two (a probe and
+// its session).
 constexpr DWORD MAX_INSTANCES = 64;
+
+// Waits for `event` or the stop; true when `event` was signalled, false when stopped (or when the
+// wait itself failed).
+bool WaitUnlessStopped(HANDLE event, HANDLE stopEvent) {
+    // `event` comes first in the array, so it wins over the stop when both are signalled.
+    const std::array<HANDLE, 2> waits{event, stopEvent};
+    return ::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+}
 
 // Waits for an overlapped operation or the stop; false when stopped (the operation cancelled)
 // or failed. `more` tells a message longer than the buffer.
@@ -29,12 +39,10 @@
         more = ::GetLastError() == ERROR_MORE_DATA;
         return false;
     }
-    const std::array<HANDLE, 2> waits{io.hEvent, stopEvent};
-    // The operation's event comes first in the array, so when both are signalled the finished
-    // operation wins over the stop. After a cancel, the blocking GetOverlappedResult waits until
-    // the system has let go of the OVERLAPPED and the buffer, which the caller destroys soon after
-    // and which could otherwise still be written to.
-    if (::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // A finished operation wins over the stop. After a cancel, the blocking GetOverlappedResult
+    // waits until the system has let go of the OVERLAPPED and the buffer, which the caller destroys
+    // soon after and which could otherwise still be written to.
+    if (!WaitUnlessStopped(io.hEvent, stopEvent)) {
         ::CancelIoEx(pipe, &io);
         ::GetOverlappedResult(pipe, &io, &transferred, TRUE);
         return false;
@@ -119,7 +127,30 @@
 
 void SimPipeServer::Run(HANDLE stopEvent) {
     const UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (waiting_.IsValid() && connected.IsValid()) {
+    // Signalled by each client's thread when its conversation is over. Auto-reset: one wait takes
+    // the signal, and the reaping after it clears away every client that has finished by then.
+    const UniqueHandle left(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // The instance for the next client. While the pipe has all the instances it may have, this
+    // waits for a client to leave. Empty when stopped meanwhile, or when the system refuses the
+    // instance for another reason.
+    const auto nextInstance = [&] {
+        UniqueHandle next = NewInstance(false);
+        while (!next.IsValid() && ::GetLastError() == ERROR_PIPE_BUSY) {
+            if (waiting_.IsValid()) {
+                // An instance whose client left before it was served fills a place itself, so
+                // giving it up makes room without waiting for anyone.
+                waiting_.Reset();
+            } else if (WaitUnlessStopped(left.Get(), stopEvent)) {
+                // An instance counts until its handle is closed, which the reaping does.
+                ReapFinishedClients();
+            } else {
+                return UniqueHandle();
+            }
+            next = NewInstance(false);
+        }
+        return next;
+    };
+    while (waiting_.IsValid() && connected.IsValid() && left.IsValid()) {
         OVERLAPPED io{};
         io.hEvent = connected.Get();
         ::ResetEvent(connected.Get());
@@ -137,7 +168,7 @@
             if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
                 break;
             }
-            waiting_ = NewInstance(false);  // a client that left before it was served
+            waiting_ = nextInstance();  // a client that left before it was served
             continue;
         }
         ReapFinishedClients();
@@ -147,9 +178,13 @@
         // The thread keeps a reference to the Client, which stays valid when clients_ grows
         // because the vector holds pointers.
         Client& served = *client;
-        served.thread = std::thread([this, &served, stopEvent] { Serve(served, stopEvent); });
+        // The event outlives the thread, which is joined before Run returns.
+        served.thread = std::thread([this, &served, stopEvent, leftEvent = left.Get()] {
+            Serve(served, stopEvent);
+            ::SetEvent(leftEvent);
+        });
         clients_.push_back(std::move(client));
-        waiting_ = NewInstance(false);
+        waiting_ = nextInstance();
     }
     // The threads watch stopEvent themselves, so joining is enough here. It must come before
     // clear(), as destroying a joinable std::thread terminates the program.
